Let component annotations encoded for code-generation extensions identify themselves and their component. Today, a component source identifier made on this machine is left out whatever the encoder is for. That suits the request that creates the annotation on the service, but an extension then cannot tell which component the note belongs to.

When encoding for an extension, include the annotation's own identifier, its component source identifier and its kind identifier if it has one, even when they are local, plus the creation and update dates. Output for any other encoder must stay exactly as it is.

ComponentAnnotation::encode makes a single decision of its own: it writes componentSourceId only when m_componentSourceIdentifier.isLocal() is false, and then hands over to encodeAnnotationFields for the shared fields. That rule fits a request body, because an identifier beginning with "MACOS" names something the service has not stored yet. The function never asks what the encoder is for, though, so every encoder gets the service's rule.

Encoder does distinguish its purposes. isForExtension is on when the caller is building JSON for a code-generation extension, which consumes the object directly instead of storing it. For that reader a local identifier is still a meaningful name, since it can be matched against other objects in the same export. Dropping it removes the link between the annotation and its component, and that link is the one encoded field this class adds to Annotation.

Take an annotation whose component source identifier is "MACOS-1", encoded for an extension. Under the present condition isLocal returns true, so componentSourceId is absent from the output and nothing signals the omission. With the new condition the key is written as "MACOS-1". With a source identifier of "5f1a", the key is written both before and after, for either kind of encoder.

The link alone is not quite enough, because an extension also needs to refer to the annotation itself and to its kind. encodeAnnotationFields is meant for the creation body, so it probably leaves out the annotation's own identifier and dates, and it probably treats a local kind identifier the way this function treats the component source; I would still have to check that in the base class. I therefore write _id, type, created and updated here for the extension case, and I do it after the base call. Encoder replaces an earlier value in place when a key is written again, so if the base already writes one of these keys, the result holds that key once, with the annotation's current value.

I considered changing the rule inside the shared helper, but that would alter what other annotation types send, and this need belongs to component annotations. I also considered dropping the isLocal check altogether. That would put "MACOS-1" into the request that creates the annotation, where it means nothing to the service. Branching on isForExtension keeps the two audiences apart, and reading the flag once into a local makes it clear that both decisions in encode depend on the same question.

The additional keys go into a small file-local function that uses only the public accessors, so the class declaration does not have to change. The kind identifier is a std::optional, and Encoder writes nothing for an empty one, so an annotation without a kind gets no type key from this function and needs no extra condition. The dates go through the encoder's own date strategy, so they follow whatever format the caller has chosen. I leave the creator alone: it is an account record that can hold an e-mail address, and an extension does not need it to place the annotation.

For encoders without the extension flag, the condition reduces to the present isLocal check and the extra function is not called, so their output keeps the same keys in the same order. That includes the Storybook matcher's encoder, which has a separate flag. A caller that does build an extension encoder will see the additional keys, and that is the intended difference. The comment at the top of the file should mention the two kinds of output, since encode no longer serves a single reader.

A test should encode one annotation with local own, kind and source identifiers twice. With the extension flag, it should find all three identifiers and both dates. Without the flag, componentSourceId should be absent. A second case with no kind identifier should confirm that type is missing even for an extension, and a third with the source identifier "5f1a" should show that componentSourceId is written in both modes.

@@ -3,7 +3,9 @@
  * fields, and reads and writes them through Decoder and Encoder. A private Passkey keeps
  * construction to create and decode, which both return a shared_ptr. create passes every field to
  * the base at once, while decode starts from a base built with DecodingTag and then reads into it.
- * Partial reads each key only if present, so it can carry a partial update.
+ * Partial reads each key only if present, so it can carry a partial update. encode writes the body
+ * that creates the annotation on the service; for a code-generation extension it also writes the
+ * identifiers made on this machine, the annotation's own identifier and its dates.
  */
 #include "ComponentAnnotation.h"
 
@@ -11,6 +13,22 @@
 #include "Encoder.h"
 
 namespace Quendle {
+
+namespace {
+
+// Writes what an extension needs to refer to the annotation and its kind. Local identifiers are
+// written too: an extension reads the JSON as it stands and can match them with other objects of
+// the same export.
+void encodeExtensionFields(const ComponentAnnotation &annotation,
+                           Encoder &encoder) {
+  encoder.encode("_id", annotation.identifier());
+  // An annotation without a kind writes no "type", because an empty optional writes nothing.
+  encoder.encode("type", annotation.kindIdentifier());
+  encoder.encode("created", annotation.createDate());
+  encoder.encode("updated", annotation.updateDate());
+}
+
+} // namespace
 
 ComponentAnnotation::Partial
 ComponentAnnotation::Partial::decode(const Decoder &decoder) {
@@ -66,11 +84,16 @@
 }
 
 void ComponentAnnotation::encode(Encoder &encoder) const {
-  // An identifier that isLocal reports as local is left out of the body, so only a non-local
-  // componentSourceId is sent.
-  if (!m_componentSourceIdentifier.isLocal())
+  const bool forExtension = encoder.isForExtension();
+  // An identifier that isLocal reports as local means nothing to the service, so only a non-local
+  // componentSourceId is sent there. An extension gets it either way, since it is the only link
+  // from the annotation to its component.
+  if (forExtension || !m_componentSourceIdentifier.isLocal())
     encoder.encode("componentSourceId", m_componentSourceIdentifier);
   encodeAnnotationFields(encoder);
+  // Written last, so that these values replace any the shared fields wrote under the same keys.
+  if (forExtension)
+    encodeExtensionFields(*this, encoder);
 }
 
 } // namespace Quendle
